The view-follow checks that walk the hero across a level, try levels too small to scroll, and try refused steps all send their key presses through the text level. The rules also take a key press on a plateau, the grid of cells as plain data, and none of these checks would notice if the view behaved differently there. Run them for both ways of pressing a key, with failures saying which one broke. Also check a walk that turns back and changes axis inside the level, since today's walks run from border to border.

The view-follow tests share one helper, `marche`, which holds a key down until the hero stops and records where the view moved. It presses the key with `n.appui(touche, fenetre)`. That member of the fixture calls the `gereAppui` overload taking a `Monde`, the world of a text level. The refused-step test also calls `n.appui`, so these checks reach the rules by that one route.

`Regles.hpp` declares a second overload of `gereAppui`, which takes a `Hero` and a `Plateau`. Its comment says it handles a press as the other one does on a text level's world. That is a promise of equal behaviour, and the view follow is a good place to hold it to account. A wrong width, height or cell size handed to the rule shows up at once as a view that stops too early or runs past the level.

The walks also share a second limit: each one runs from border to border. The hero goes right until column 28 and only then comes back, so when he turns, `local_x` has already grown to 13. None of these walks turns him round while the view is still following, when `local_x` sits at 9, or makes him change axis with the view already displaced on the other one.

I want the two routes to be interchangeable inside the existing tests. A small struct, `Entree`, holds a name for the failure trace and a function that presses one key on a `Niveau`. One function forwards to `n.appui`. The other builds a plateau with `plateauCalcule` and calls the plateau overload on the same hero and loop state. An array `entrees` lists both, and each test loops over it.

The plateau takes its cell size, width and height from `n.carte` and its presence grid from `n.presences`, so both routes describe the same level. I choose `plateauCalcule` over `plateauDuNiveau` because the latter keeps the tile grid's own overlap test, whereas the former computes the overlaps by arithmetic. That makes it the more independent of the two, and the refused-step test then covers the computed overlap as well. The `Plateau` holds a reference to the presence grid, which is safe because `n` outlives the call.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the registered test names, and a filter in the build may depend on those. The existing tables already use a loop with `SCOPED_TRACE`, so I follow that pattern and keep the test names unchanged. I also considered copying each walk into a plateau twin, but the expected columns and rows would then be written twice and could drift apart.

`marche` gains the entry as its second parameter and keeps its default window. Its per-step checks remain: either the view moves by one step and local stays, or local moves by a quarter and the view stays. They now run on the plateau route too. That is stronger than comparing end positions, because two errors that cancel out along the way would still be caught.

Take the walk to the right on the 30 x 20 level. Under the present lines the view must move for hero columns 9 to 23.75, and `local_x` ends at 13, but only for the text level. Under the new lines the same `quarts(9.f, 23.75f)` must also come back when every press goes through the plateau. If the plateau overload mixed up W and H, for instance, the view would probably stop following far too soon, and the trace would name the plateau.

The small-level table gets the same treatment. On the 16-column level the view may move by one column only, for the steps from 9 to 9.75. This case is sensitive to the level's width, so it is worth having on both routes. The refused-step table matters for another reason: its three cases exercise the blocked cell, the repeat gate and the border guard, and each must leave the position, the view and both locals untouched whichever way the press arrives.

For the turning walk I use a table of legs, each with a number of presses, the cell where the hero must end and the cell where the view's top-left corner must be. The first leg is 76 presses to the right. The hero goes from column 1 to column 20, and the view follows from column 9 on. That is 44 steps of a quarter cell, so its left edge ends on column 11 and `local_x` is 9. Forty presses down then bring him to row 11 with the top edge on row 7.5, since following starts at row 3.5.

The third leg is the interesting one. Turning left at column 20, he first crosses the middle of the view: `local_x` falls from 9 to 5 over 16 steps while the view waits. The remaining 14 of the 30 presses move the view by 3.5 columns, so the left edge ends on 7.5 with the hero on 12.5. A rule that followed as soon as he turned would put the edge on 3.5 instead, and this leg would fail.

The later legs go down again to row 16, left to column 1 and up to row 1. On the way left the view follows until its edge reaches column 0, and then `local_x` falls to 1. On the way up, `local_y` first drops from 3.5 to 2.25 and the view then follows back to the top. The route ends where the level starts, with the corner on (0, 0), so a step lost or gained on either axis shows in the last row of the table.

The expected numbers are safe to compare exactly. Each step is 12 pixels on 48-pixel cells, so positions, corners and locals are all multiples of a quarter, which a float holds without rounding. I derive the expected locals as the hero's cell minus the view's corner instead of listing them. This ties the three values together and keeps the table short. The key presses set the timer to 101 ms each time, as `marche` does, so the repeat gate never swallows one.

Every expectation already in these tests stays with the same value, and the changes are confined to tests. The cost is that each walk runs twice on a freshly built level, which is modest for levels this small. The opening comment should say that the presses reach the rules by both routes, and the comment on `marche` should mention the entry it presses through. When something fails, the trace gives the case, leg or step first and then the route, so a difference between the two overloads can be told apart from a fault in the shared rule.

@@ -1,5 +1,5 @@
-// The view follow through real key presses on real levels, and resizes. The rule's own comparisons,
-// case by case, are in suitvue_test.cpp.
+// The view follow through real key presses on real levels, handed to the rules as a text level or as a
+// plateau, and resizes. The rule's own comparisons, case by case, are in suitvue_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace {
 
 const sf::Vector2u fenetre_depart(720, 336);
+
+// One way for a key press to reach the rules.
+struct Entree {
+    const char* nom;
+    void (*appui)(Niveau& n, sf::Keyboard::Key touche, sf::Vector2u fenetre);
+};
+
+// The press on the world of the text level: its tile grid, its presence grid and its header.
+void appuiSurNiveau(Niveau& n, sf::Keyboard::Key touche, sf::Vector2u fenetre) {
+    n.appui(touche, fenetre);
+}
+
+// The press on a plateau, the same cells as plain data, every overlap computed.
+void appuiSurPlateau(Niveau& n, sf::Keyboard::Key touche, sf::Vector2u fenetre) {
+    const ArrayMap& carte = n.carte;
+    const Plateau plateau = plateauCalcule(carte.m_largeur_tile, carte.m_hauteur_tile, carte.m_largeur_map_en_tiles,
+                                           carte.m_hauteur_map_en_tiles, n.presences);
+    gereAppui(touche, n.etat, n.perso, plateau, fenetre);
+}
+
+const Entree entrees[] = {{"on the text level", appuiSurNiveau}, {"on a plateau", appuiSurPlateau}};
 
 // One accepted step of a walk: the hero's coordinate along the walk and local_x or local_y, both
 // from before the step, and whether the view moved.
@@ -28,10 +49,11 @@
     bool vue;
 };
 
-// Holds `touche` down: one press per frame, each frame more than 100 ms after the last step, until
-// the border guard stops the hero. Checks on every step that exactly one of the two effects happened:
-// the view moved by the hero's step, or local moved by a quarter.
-std::vector<Pas> marche(Niveau& n, sf::Keyboard::Key touche, sf::Vector2u fenetre = fenetre_depart) {
+// Holds `touche` down through `entree`: one press per frame, each frame more than 100 ms after the last
+// step, until the border guard stops the hero. Checks on every step that exactly one of the two effects
+// happened: the view moved by the hero's step, or local moved by a quarter.
+std::vector<Pas> marche(Niveau& n, const Entree& entree, sf::Keyboard::Key touche,
+                        sf::Vector2u fenetre = fenetre_depart) {
     const bool horizontal = touche == sf::Keyboard::Right || touche == sf::Keyboard::Left;
     const float sens = (touche == sf::Keyboard::Right || touche == sf::Keyboard::Down) ? 1.f : -1.f;
     std::vector<Pas> pas;
@@ -41,7 +63,7 @@
         const float local = horizontal ? n.etat.local_x : n.etat.local_y;
         const float autre_local = horizontal ? n.etat.local_y : n.etat.local_x;
         n.etat.timer = sf::milliseconds(101);
-        n.appui(touche, fenetre);
+        entree.appui(n, touche, fenetre);
         if (n.position() == position)
             return pas;
 
@@ -103,42 +125,82 @@
 }
 
 TEST(SuiviVue, AllerEtRetourSurLaLargeur) {
-    Niveau n(30, 20);
-
-    const std::vector<Pas> vers_droite = marche(n, sf::Keyboard::Right);
-    ASSERT_FALSE(vers_droite.empty());
-    EXPECT_EQ(vers_droite.front().perso, 1.f);
-    EXPECT_EQ(vers_droite.back().perso, 27.75f);
-    // local_x grows to 9; then the view follows while the level goes on: 25 >= perso_x + 1.25.
-    EXPECT_EQ(ouLaVueBouge(vers_droite), quarts(9.f, 23.75f));
-    EXPECT_EQ(premierLocalQuiBouge(vers_droite), 9.f);
-    EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(15 * 48 + 360.f, 168.f)) << "left edge on column 15";
-    EXPECT_EQ(n.position(), sf::Vector2f(28.f, 1.f));
-    EXPECT_EQ(n.etat.local_x, 13.f);
-
-    const std::vector<Pas> vers_gauche = marche(n, sf::Keyboard::Left);
-    EXPECT_EQ(ouLaVueBouge(vers_gauche), quarts(20.f, 5.25f));
-    EXPECT_EQ(premierLocalQuiBouge(vers_gauche), 5.f);
-    verifieRevenuAuDepart(n);
+    for (const Entree& entree : entrees) {
+        SCOPED_TRACE(entree.nom);
+        Niveau n(30, 20);
+
+        const std::vector<Pas> vers_droite = marche(n, entree, sf::Keyboard::Right);
+        ASSERT_FALSE(vers_droite.empty());
+        EXPECT_EQ(vers_droite.front().perso, 1.f);
+        EXPECT_EQ(vers_droite.back().perso, 27.75f);
+        // local_x grows to 9; then the view follows while the level goes on: 25 >= perso_x + 1.25.
+        EXPECT_EQ(ouLaVueBouge(vers_droite), quarts(9.f, 23.75f));
+        EXPECT_EQ(premierLocalQuiBouge(vers_droite), 9.f);
+        EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(15 * 48 + 360.f, 168.f)) << "left edge on column 15";
+        EXPECT_EQ(n.position(), sf::Vector2f(28.f, 1.f));
+        EXPECT_EQ(n.etat.local_x, 13.f);
+
+        const std::vector<Pas> vers_gauche = marche(n, entree, sf::Keyboard::Left);
+        EXPECT_EQ(ouLaVueBouge(vers_gauche), quarts(20.f, 5.25f));
+        EXPECT_EQ(premierLocalQuiBouge(vers_gauche), 5.f);
+        verifieRevenuAuDepart(n);
+    }
 }
 
 TEST(SuiviVue, AllerEtRetourSurLaHauteur) {
-    Niveau n(30, 20);
-
-    const std::vector<Pas> vers_bas = marche(n, sf::Keyboard::Down);
-    // At local_y 3.25 the bottom edge after the step, 4.5, is short of 4.6666665; at 3.5 it is not.
-    // The view then follows while 17.666666 >= perso_y + 1.25.
-    EXPECT_EQ(ouLaVueBouge(vers_bas), quarts(3.5f, 16.25f));
-    EXPECT_EQ(premierLocalQuiBouge(vers_bas), 3.5f);
-    EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(360.f, 13 * 48 + 168.f)) << "top edge on row 13";
-    EXPECT_EQ(n.position(), sf::Vector2f(1.f, 18.f));
-    EXPECT_EQ(n.etat.local_y, 5.f);
-
-    const std::vector<Pas> vers_haut = marche(n, sf::Keyboard::Up);
-    // local_y falls to 2.25, the first value not above 2.3333333; the view follows while perso_y >= Ay.
-    EXPECT_EQ(ouLaVueBouge(vers_haut), quarts(15.25f, 2.5f));
-    EXPECT_EQ(premierLocalQuiBouge(vers_haut), 2.25f);
-    verifieRevenuAuDepart(n);
+    for (const Entree& entree : entrees) {
+        SCOPED_TRACE(entree.nom);
+        Niveau n(30, 20);
+
+        const std::vector<Pas> vers_bas = marche(n, entree, sf::Keyboard::Down);
+        // At local_y 3.25 the bottom edge after the step, 4.5, is short of 4.6666665; at 3.5 it is not.
+        // The view then follows while 17.666666 >= perso_y + 1.25.
+        EXPECT_EQ(ouLaVueBouge(vers_bas), quarts(3.5f, 16.25f));
+        EXPECT_EQ(premierLocalQuiBouge(vers_bas), 3.5f);
+        EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(360.f, 13 * 48 + 168.f)) << "top edge on row 13";
+        EXPECT_EQ(n.position(), sf::Vector2f(1.f, 18.f));
+        EXPECT_EQ(n.etat.local_y, 5.f);
+
+        const std::vector<Pas> vers_haut = marche(n, entree, sf::Keyboard::Up);
+        // local_y falls to 2.25, the first value not above 2.3333333; the view follows while perso_y >= Ay.
+        EXPECT_EQ(ouLaVueBouge(vers_haut), quarts(15.25f, 2.5f));
+        EXPECT_EQ(premierLocalQuiBouge(vers_haut), 2.25f);
+        verifieRevenuAuDepart(n);
+    }
+}
+
+TEST(SuiviVue, LaVueSuitUnTrajetQuiTourneEnChemin) {
+    // After a turn back inside the level the view waits for the hero to come near its other edge: local_x
+    // falls from 9 to 5, or local_y from 3.5 to 2.25, before it follows again.
+    const struct {
+        const char* nom;
+        sf::Keyboard::Key touche;
+        int appuis;
+        sf::Vector2f arrivee; // the hero at the end of the leg, in cells
+        sf::Vector2f coin;    // the view's top-left corner at the end of the leg, in cells
+    } trajet[] = {
+        {"right to column 20", sf::Keyboard::Right, 76, {20.f, 1.f}, {11.f, 0.f}},
+        {"down to row 11", sf::Keyboard::Down, 40, {20.f, 11.f}, {11.f, 7.5f}},
+        {"back left to column 12.5", sf::Keyboard::Left, 30, {12.5f, 11.f}, {7.5f, 7.5f}},
+        {"down again to row 16", sf::Keyboard::Down, 20, {12.5f, 16.f}, {7.5f, 12.5f}},
+        {"left to column 1", sf::Keyboard::Left, 46, {1.f, 16.f}, {0.f, 12.5f}},
+        {"back up to row 1", sf::Keyboard::Up, 60, {1.f, 1.f}, {0.f, 0.f}},
+    };
+    for (const Entree& entree : entrees) {
+        SCOPED_TRACE(entree.nom);
+        Niveau n(30, 20);
+        for (const auto& t : trajet) {
+            SCOPED_TRACE(t.nom);
+            for (int i = 0; i < t.appuis; ++i) {
+                n.etat.timer = sf::milliseconds(101);
+                entree.appui(n, t.touche, fenetre_depart);
+            }
+            EXPECT_EQ(n.position(), t.arrivee);
+            EXPECT_EQ(n.etat.view.getCenter(), t.coin * 48.f + sf::Vector2f(360.f, 168.f));
+            EXPECT_EQ(n.etat.local_x, t.arrivee.x - t.coin.x);
+            EXPECT_EQ(n.etat.local_y, t.arrivee.y - t.coin.y);
+        }
+    }
 }
 
 TEST(SuiviVue, UnNiveauTropPetitNeDefilePas) {
@@ -153,12 +215,14 @@
         {30, 7, sf::Keyboard::Down, {}, {360.f, 168.f}},
         {30, 8, sf::Keyboard::Down, {3.5f, 3.75f, 4.f, 4.25f}, {360.f, 48 + 168.f}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
-        Niveau n(c.largeur, c.hauteur);
-        EXPECT_EQ(ouLaVueBouge(marche(n, c.touche)), c.mouvements);
-        EXPECT_EQ(n.etat.view.getCenter(), c.centre);
-    }
+    for (const Entree& entree : entrees)
+        for (const auto& c : cas) {
+            SCOPED_TRACE(entree.nom);
+            SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
+            Niveau n(c.largeur, c.hauteur);
+            EXPECT_EQ(ouLaVueBouge(marche(n, entree, c.touche)), c.mouvements);
+            EXPECT_EQ(n.etat.view.getCenter(), c.centre);
+        }
 }
 
 TEST(SuiviVue, UnPasRefuseNeBougeNiLaVueNiLeHeros) {
@@ -174,19 +238,21 @@
         {"repeat gate", {}, {9.f, 1.f}, "droite", sf::milliseconds(50)},
         {"border guard", {}, {28.f, 1.f}, "", sf::Time::Zero},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Niveau n(30, 20, c.bloquees);
-        n.place(c.depart.x, c.depart.y);
-        n.etat.local_x = 9.f;
-        n.etat.direction_precedente = c.precedente;
-        n.etat.timer = c.timer;
-        n.appui(sf::Keyboard::Right);
-        EXPECT_EQ(n.position(), c.depart);
-        EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(360.f, 168.f));
-        EXPECT_EQ(n.etat.local_x, 9.f);
-        EXPECT_EQ(n.etat.local_y, 1.f);
-    }
+    for (const Entree& entree : entrees)
+        for (const auto& c : cas) {
+            SCOPED_TRACE(entree.nom);
+            SCOPED_TRACE(c.nom);
+            Niveau n(30, 20, c.bloquees);
+            n.place(c.depart.x, c.depart.y);
+            n.etat.local_x = 9.f;
+            n.etat.direction_precedente = c.precedente;
+            n.etat.timer = c.timer;
+            entree.appui(n, sf::Keyboard::Right, fenetre_depart);
+            EXPECT_EQ(n.position(), c.depart);
+            EXPECT_EQ(n.etat.view.getCenter(), sf::Vector2f(360.f, 168.f));
+            EXPECT_EQ(n.etat.local_x, 9.f);
+            EXPECT_EQ(n.etat.local_y, 1.f);
+        }
 }
 
 TEST(Redimensionnement, SeulesLesEchellesChangent) {
